The transport bar tests mostly look at the bar only at the moments when a test stops to check. A bar that hides after four seconds and comes back before the next check would pass as having stayed up through a pause, a scrub or a wait. We want these tests to notice such flicker and wrong hiding times. Please also cover repeated key presses, a key pressed after Back, a short wait or pause within a key's four seconds, and a player removed during a scrub or followed by key presses. The file's opening comment should describe the hiding rule correctly.

The tests that claim the bar stays up check that claim at a single instant. In `barStaysWhilePaused` the clock advances by one hour in one call, and then `transportShown()` is read once. The scrubbing test does the same after 20 seconds. Whatever the bar does during that advance goes unseen, as long as it is up again at the end.

This matters because the scripted clock fires timers inside `advance`. A controller whose four-second timer hides the bar during a pause, and whose next update shows it again, would blink once on the screen. The present check would still read true after the hour. That blink is exactly the kind of fault these tests exist to catch.

The remedy is to record every `transportShownChanged` together with the clock's elapsed time, from the moment the fixture exists. A test can then compare the whole course of the bar with one expected text. With the pause example, a correct controller gives "shown at 0" after the hour. The blinking one gives a longer text with at least one "hidden at" in it, so the comparison fails and both texts are printed.

I considered putting a `QSignalSpy` into each test, as `backClosesPanelThenHidesBarThenLeaves` already does for its last step. A count shows that something changed, but not when, and not whether the change was a show or a hide. Sampling the bar in small steps would give times, but it still misses a change that is undone within one step. The recorded text covers direction, order and time, and it replaces the spy in that Back test without weakening it: a bar change on the third Back would add an entry to the text.

I keep the record as a `QString` rather than a list of structures. `QCOMPARE` prints both strings when they differ, which is the most useful message here, and the file already compares texts with `u"..."_s`. A structure would need its own conversion before Qt Test could print it. The connection is made in `init`, because the fixture is built anew there, and the text is cleared at the same place. The member is declared before the fixture, so it is destroyed after the controller that the connection belongs to.

The times need one precaution. `ScriptedClock` promises that timers fire in the order of their due times, but its declaration does not say what `elapsed()` returns inside a callback when `advance` goes past the due time. I therefore let every advance that should hide the bar end exactly at the due moment. The recorded number is then the same whether the clock steps from timer to timer or jumps to the end.

In `barHidesFourSecondsAfterLastPress` the record becomes "shown at 0, hidden at 7000", because Right is pressed at 3 seconds. In `barStaysWhilePaused` the present lines advance by a full four seconds after the tap on play and then expect a hidden bar. The tap itself has already taken 100 ms, so a bar that hides 50 ms too late would pass today. Under the new lines the bar must still be up 3899 ms after the tap and gone one millisecond later.

I do not compare the record across the release of AudioForward, nor across the press of play that ends a long pause. In both cases the key's timer has run out while another cause holds the bar, and the controller may update the bar once before it starts the new four seconds. Whether that happens still has to be checked in its implementation. So the record is compared before these two events, and the existing checks of the bar's state remain after them.

The key presses deserve cases of their own. Presses of Up at 0, 3, 6, 9 and 12 seconds must keep the bar up without a gap until 16 seconds, and a further press at 17 seconds must show it until 21. The second case is Back followed by another key. Up at 0, Back at 1 second and Up at 2 seconds must leave the bar up until 6 seconds. If the timer of the first press survived Back, the bar would hide at 4 seconds, and the record would show it.

`barStaysWhileWaiting` covers a wait that outlasts the four seconds, so the end of the wait hides the bar at once. The opposite order is just as important for the viewer: a wait, or a pause made by the player itself, that starts at 1 second and ends at 2 seconds must not take the bar away early. The key pressed at 0 still has time left, so the bar must hide at 4 seconds. The two causes differ only in the calls on the scripted player, so they are two rows of one test.

`pauseWithoutKeyShowsBarButWaitingDoesNot` currently runs entirely at one instant. I let the wait last ten seconds and the pause one minute. The expected text is then "shown at 10000, hidden at 70000", which shows that even a long wait alone does not bring up the bar, and that the return to play hides it without a delay. The end of the item gets an hour as well, since the bar should stay up as in any other pause.

Removing the player is checked today only for what is hidden and for pending timers straight afterwards. The header of `PlayerController` says that without an item only back and stop are used, so I tap five other keys, expect each to be refused, and then expect Back to ask for dismissal. The same header says that removing the player cancels a scrub without a seek. I therefore remove it five seconds into a held AudioForward and expect no entry in `seeks`, no scrub, and a bar hidden at 5000. I leave out the return value of a late release, because the header does not settle it for a cancelled scrub.

The opening comment says that the bar hides four seconds after the last cause ends. That is not what the tests below it expect: after a pause without a key, and after a wait longer than four seconds, the bar hides immediately. I reword it so that the four seconds belong to key presses and to the end of a scrub, and so that it mentions the recorded changes.

All new expectations rest on the controller's documented behaviour and on checks that already exist, so I expect no change to the controller to be necessary. The two cases that rely most on inference are the player's own short pause and the player removed during a scrub. If either fails, the record gives the time of the unexpected change, which points directly at the timer or signal responsible.

@@ -1,9 +1,11 @@
 /*
  * Checks when the controller shows and hides the transport bar and the panel, and what each Back
- * key closes. Keys, pauses, the end of the item, holding AudioForward and waiting keep the bar up;
- * it hides four seconds after the last cause ends, and a failure hides everything and leaves only
- * Back working. A fresh fixture is built before each test, and its scripted clock makes each delay
- * exact.
+ * key closes. Keys, pauses, the end of the item, holding AudioForward and waiting keep the bar up.
+ * It hides four seconds after the last key press or the end of a scrub or, if these have run out
+ * during a pause or wait, as soon as that ends. A failure hides everything and leaves only Back
+ * working. A fresh fixture is built before each test, and its scripted clock makes each delay
+ * exact. The changes of its bar are recorded with their times, so that a bar that flickers between
+ * two checks is noticed.
  */
 #include "PlayerControllerFixture.h"
 #include "TestMain.h"
@@ -19,7 +21,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_fixture.emplace(); }
+    void init()
+    {
+        m_fixture.emplace();
+        m_barHistory.clear();
+        // The fixture's clock starts at zero, so its elapsed time is the time since the test began.
+        connect(&m_fixture->controller, &PlayerController::transportShownChanged, this, [this] {
+            if (!m_barHistory.isEmpty())
+                m_barHistory += u", "_s;
+            const QString change = m_fixture->controller.transportShown() ? u"shown at %1"_s : u"hidden at %1"_s;
+            m_barHistory += change.arg(m_fixture->clock.elapsed().count());
+        });
+    }
 
     void nothingIsShownWhileTapeStarts()
     {
@@ -75,6 +88,37 @@
         // A second release of a key already released must not bring the bar back.
         m_fixture->controller.release(Qt::Key_Right);
         QVERIFY(!m_fixture->controller.transportShown());
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 7000"_s);
+    }
+
+    void eachPressStartsFourSecondsAgain()
+    {
+        // Presses at 0, 3, 6, 9 and 12 s keep the bar up without a gap, until 4 s after the last.
+        for (int i = 0; i < 4; ++i) {
+            m_fixture->controller.press(Qt::Key_Up);
+            m_fixture->clock.advance(3s);
+        }
+        m_fixture->controller.press(Qt::Key_Up);
+        m_fixture->clock.advance(4s);
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 16000"_s);
+        // A press after that shows the bar for another 4 s.
+        m_fixture->clock.advance(1s);
+        m_fixture->controller.press(Qt::Key_Up);
+        m_fixture->clock.advance(4s);
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 16000, shown at 17000, hidden at 21000"_s);
+    }
+
+    void keyAfterBackShowsBarForFourSeconds()
+    {
+        m_fixture->controller.press(Qt::Key_Up);
+        m_fixture->clock.advance(1s);
+        m_fixture->controller.press(Qt::Key_Back);
+        m_fixture->clock.advance(1s);
+        m_fixture->controller.press(Qt::Key_Up);
+        m_fixture->clock.advance(4s);
+        // The four seconds of the first press would end at 4 s; they must not hide the bar that the
+        // second press has shown.
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 1000, shown at 2000, hidden at 6000"_s);
     }
 
     void barStaysWhilePaused()
@@ -83,9 +127,13 @@
         // An hour of pause does not hide the bar; after play the usual four seconds apply again.
         m_fixture->clock.advance(1h);
         QVERIFY(m_fixture->controller.transportShown());
+        QCOMPARE(m_barHistory, u"shown at 0"_s);
         m_fixture->tap(Qt::Key_MediaPlay);
         QVERIFY(m_fixture->controller.transportShown());
-        m_fixture->clock.advance(4s);
+        // They run from the press of play, and the tap has already taken 100 ms of them.
+        m_fixture->clock.advance(3899ms);
+        QVERIFY(m_fixture->controller.transportShown());
+        m_fixture->clock.advance(1ms);
         QVERIFY(!m_fixture->controller.transportShown());
     }
 
@@ -95,10 +143,13 @@
         // return to play hides it at once.
         m_fixture->player->setWaiting(true);
         QVERIFY(!m_fixture->controller.transportShown());
+        m_fixture->clock.advance(10s);
         m_fixture->player->setWaiting(false);
         m_fixture->player->pause();
         QVERIFY(m_fixture->controller.transportShown());
+        m_fixture->clock.advance(1min);
         m_fixture->player->play();
+        QCOMPARE(m_barHistory, u"shown at 10000, hidden at 70000"_s);
         QVERIFY(!m_fixture->controller.transportShown());
     }
 
@@ -111,6 +162,9 @@
         QCOMPARE(m_fixture->controller.state(), PlayerController::State::Paused);
         QCOMPARE(m_fixture->controller.remainingText(), u"-0:00"_s);
         QCOMPARE(m_fixture->controller.progress(), 1.0);
+        // The bar stays up, as in any other pause.
+        m_fixture->clock.advance(1h);
+        QCOMPARE(m_barHistory, u"shown at 0"_s);
     }
 
     void barStaysWhileScrubbing()
@@ -118,6 +172,7 @@
         m_fixture->controller.press(Qt::Key_AudioForward);
         m_fixture->clock.advance(20s);
         QVERIFY(m_fixture->controller.transportShown());
+        QCOMPARE(m_barHistory, u"shown at 0"_s);
         // While AudioForward is held the bar stays up for 20 s; after release it hides 4 s later,
         // counted from the release.
         m_fixture->controller.release(Qt::Key_AudioForward);
@@ -137,6 +192,36 @@
         // the bar at once.
         m_fixture->player->setWaiting(false);
         QVERIFY(!m_fixture->controller.transportShown());
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 20000"_s);
+    }
+
+    void shortWaitOrPauseDoesNotHideBarEarly_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("wait") << false;
+        QTest::newRow("pause") << true;
+    }
+
+    void shortWaitOrPauseDoesNotHideBarEarly()
+    {
+        QFETCH(const bool, pauses);
+        m_fixture->controller.press(Qt::Key_Up);
+        m_fixture->clock.advance(1s);
+        if (pauses)
+            m_fixture->player->pause();
+        else
+            m_fixture->player->setWaiting(true);
+        m_fixture->clock.advance(1s);
+        if (pauses)
+            m_fixture->player->play();
+        else
+            m_fixture->player->setWaiting(false);
+        // The wait or pause is over at 2 s, but the 4 s from the press of Up are not.
+        QVERIFY(m_fixture->controller.transportShown());
+        m_fixture->clock.advance(1999ms);
+        QVERIFY(m_fixture->controller.transportShown());
+        m_fixture->clock.advance(1ms);
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 4000"_s);
     }
 
     void backClosesPanelThenHidesBarThenLeaves()
@@ -150,10 +235,10 @@
         QVERIFY(m_fixture->tap(Qt::Key_Back));
         QVERIFY(!m_fixture->controller.transportShown());
         QCOMPARE(m_fixture->dismissRequested.count(), 0);
-        const QSignalSpy bar(&m_fixture->controller, &PlayerController::transportShownChanged);
         QVERIFY(m_fixture->tap(Qt::Key_Back));
         QCOMPARE(m_fixture->dismissRequested.count(), 1);
-        QCOMPARE(bar.count(), 0);
+        // Each tap takes 100 ms, so the second Back is pressed at 200 ms.
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 200"_s);
     }
 
     void backLeavesWhilePaused()
@@ -174,6 +259,7 @@
         // bring it back.
         QVERIFY(!m_fixture->controller.transportShown());
         m_fixture->player->setWaiting(false);
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 10100"_s);
         QVERIFY(!m_fixture->controller.transportShown());
     }
 
@@ -192,6 +278,7 @@
         // and dismisses at once; no timer is left running.
         for (const int key : {Qt::Key_Select, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_MediaPlay})
             QVERIFY(!m_fixture->tap(key));
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 1100"_s);
         QVERIFY(!m_fixture->controller.transportShown());
         QVERIFY(m_fixture->tap(Qt::Key_Back));
         QCOMPARE(m_fixture->dismissRequested.count(), 1);
@@ -205,9 +292,30 @@
         QVERIFY(!m_fixture->controller.panelShown());
         QVERIFY(!m_fixture->controller.transportShown());
         QCOMPARE(m_fixture->clock.pendingTimers(), 0);
+
+        // As after a failure, these keys are not used and show nothing, while Back dismisses at once.
+        for (const int key : {Qt::Key_Select, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_MediaPlay})
+            QVERIFY(!m_fixture->tap(key));
+        QVERIFY(m_fixture->tap(Qt::Key_Back));
+        QCOMPARE(m_fixture->dismissRequested.count(), 1);
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 100"_s);
+    }
+
+    void removingPlayerDuringScrubHidesBar()
+    {
+        m_fixture->controller.press(Qt::Key_AudioForward);
+        m_fixture->clock.advance(5s);
+        QVERIFY(m_fixture->controller.isScrubbing());
+        // The scrub is cancelled, so the removed player must not be sent to its position.
+        m_fixture->controller.setPlayer(nullptr);
+        QVERIFY(!m_fixture->controller.isScrubbing());
+        QVERIFY(m_fixture->player->seeks.isEmpty());
+        QCOMPARE(m_barHistory, u"shown at 0, hidden at 5000"_s);
     }
 
 private:
+    /** The bar's changes in this test, with times in milliseconds: "shown at 0, hidden at 4000". */
+    QString m_barHistory;
     std::optional<PlayerControllerFixture> m_fixture;
 };
 
